When an input at a remote address cannot be opened, open_error_text gives only "Error while opening file" after the name. A missing page, a forbidden one, a server error, a refused or reset connection, a timeout and an unreachable host or network all read the same, so the user cannot tell a wrong address from a server that is down. For these failures the message should keep its present wording and state the library's reason on a second line. Texts for other codes, and everything write_error_text returns, should stay exactly as they are.

open_error_text asks error_text_suffix for a text and, when that returns nullptr, falls back to ": Error while opening file". The fallback drops the code completely. For a local file that loses little, but library names can also go to the library's own protocols, and there the code is often the only clue. AVERROR_HTTP_NOT_FOUND and AVERROR(ECONNREFUSED) call for different reactions from the user, yet both end in the same sentence.

The information is already within reach. write_error_text handles a code without a table entry by calling ff::av_strerror and appending the result after ": ". The cause of the gap is therefore that only the write side consults the library. I want the open side to do so as well, for the codes that describe a remote failure.

The obvious alternative is to add these codes to the table in error_text_suffix. I decide against it because write_error_text uses the same table to choose its branch: a non-null suffix sends it to open_error_text. A new entry for a reset connection would therefore change the message of a failed write, which today names what failed and then gives the library's text. A separate predicate, is_remote_failure, leaves that choice alone. It also saves me from writing my own wording for errors the library already describes.

I also considered appending the library's text to every fallback message. That would be shorter, but it would change the text for codes that have nothing to do with remote inputs, and the header documents "Error while opening file" as the text for anything without one of its own. With the narrower rule that sentence still opens the message for the codes I touch, and it remains the whole message for the other codes in the fallback. The set is the HTTP codes plus refused, reset, timed out, host unreachable and network unreachable. The HTTP code for too many requests exists only in newer library versions. Since it is a macro, an #ifdef lets the file build against either.

Take the name "clip.ts" with AVERROR_HTTP_NOT_FOUND. Today the result is "clip.ts: Error while opening file". With the change it is the same text followed by "\r\n" and the library's description, "Server returned 404 Not Found". With AVERROR(EACCES) the result is "clip.ts: Error while opening file" both before and after, because that code is not in the remote set. The engine, the probe and the player all store what open_error_text returns as their last error, so all three gain the second line.

For writes, the av_strerror call moves into a small helper, library_error_text, which both functions share. write_error_text still checks the table first, and otherwise returns what failed, ": " and the library's text, so a full disk still ends in "No space left on device". The open_error_text call inside write_error_text is reached only for codes that have a suffix, so the remote branch cannot affect it. write_packet.cpp also calls open_error_text directly. If one of the remote codes arrives there, its message gets the second line too, which still has to be checked but is probably welcome.

Some codes have no description in the library on some platforms. av_strerror then still fills the buffer with a generic text containing the error number, and I keep that, as the write side already does: a number can at least be looked up. The file name is still only concatenated and never treated as a format, so a '%' in an address remains harmless. A failed host lookup probably arrives as AVERROR(EIO), which has its own table text, and I leave that as it is.

A test should pin the full two-line message for one HTTP code, and the exact single-line fallback for a code outside the remote set. For connection errors the wording can come from the C runtime, so there I would compare against the text that ff::av_strerror gives rather than a literal. One more check should confirm that write_error_text with AVERROR(ECONNRESET) still returns the failed call and the library's text on one line, without "Error while opening file".

@@ -7,6 +7,13 @@
 
 namespace brenvale {
 namespace {
+
+// The library's text for the code; a generic one with the number where it has no description.
+std::string library_error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff::av_strerror(code, text, sizeof text);
+    return text;
+}
 
 // The table's text for the code; nullptr for the codes it has none of its own for.
 const char* error_text_suffix(int code) {
@@ -34,6 +41,30 @@
     }
 }
 
+// Whether the code says that a remote address was not reached or that its server gave an error.
+// These stay out of the table: write_error_text has the library's text for them already.
+bool is_remote_failure(int code) {
+    switch (code) {
+        case AVERROR_HTTP_BAD_REQUEST:
+        case AVERROR_HTTP_UNAUTHORIZED:
+        case AVERROR_HTTP_FORBIDDEN:
+        case AVERROR_HTTP_NOT_FOUND:
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS  // only in newer library versions
+        case AVERROR_HTTP_TOO_MANY_REQUESTS:
+#endif
+        case AVERROR_HTTP_OTHER_4XX:
+        case AVERROR_HTTP_SERVER_ERROR:
+        case AVERROR(ECONNREFUSED):
+        case AVERROR(ECONNRESET):
+        case AVERROR(ETIMEDOUT):
+        case AVERROR(EHOSTUNREACH):
+        case AVERROR(ENETUNREACH):
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool some_demuxer_recognises(const std::string& library_name) {
     AVIOContext* io = nullptr;
     // The probe only reads; the "output" helpers open any library name in the given mode.
@@ -49,16 +80,16 @@
 std::string open_error_text(const std::string& file_name, int code) {
     // The name is never used as a format: it may hold '%'.
     const char* suffix = error_text_suffix(code);
-    return file_name + (suffix ? suffix : ": Error while opening file");
+    if (suffix) return file_name + suffix;
+    std::string message = file_name + ": Error while opening file";
+    // The library's text on a second line tells a wrong address from a server that is down.
+    if (is_remote_failure(code)) message.append("\r\n").append(library_error_text(code));
+    return message;
 }
 
 std::string write_error_text(const std::string& what, int code) {
     if (error_text_suffix(code)) return open_error_text(what, code);
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    ff::av_strerror(code, text, sizeof text);
-    std::string message = what;
-    message.append(": ").append(text);
-    return message;
+    return what + ": " + library_error_text(code);
 }
 
 int input_open_error_code(int code, const std::string& library_name, const AVInputFormat* format) {
